The navigation mesh tests say little about what valid build input means. The plaza is built only as it stands or with a fault in it. So nothing checks that ground and outline winding do not matter, that a later volume wins, that area 0 cuts the ground out, that a volume ignores ground outside its height range, or that an obstacle's quarter turn counts. Exact polygon input is not measured either. Please cover these promises, including whether agents can still walk across, because a broken one would silently misplace streets, parks and buildings.

The builder's input types make several promises in their comments. `NavMeshSource` says that ground triangles are walked on from above whatever their winding, and that volumes apply in order, so a later one overrides an earlier one. `NavMeshVolume` accepts either winding and lets area 0 cut the ground out. `NavMeshObstacle` has a yaw. `NavMeshBuilder::FromPolygons` promises polygons that are exactly those given, in either winding. I want a test behind each of these, since a wrong result here is a mesh that loads without complaint and is simply the wrong shape.

The present expectations cannot notice most of this. The street size is compared with `15.0f * 18.4f - 5.2f * 5.2f` at a tolerance of 25 square units, which suits a voxelised outline but belongs to one layout. The bad-input test changes the plaza too, but each entry spoils something, so it only shows that faults are refused. Valid input that differs from the stock plaza is the gap.

The most direct way to state these promises is to ask which area code the ground has at a given point. `NavMesh` has no such query, but `SamplePosition` takes a mask, so I can try one code at a time. A helper, `AreaAt`, loops from 1 to `NavArea::kMaxCode`, samples with `NavArea::Bit(code)` and returns the first code whose hit lies practically at the point. If no code qualifies it returns `NavArea::kNotWalkable`, which is also the code that marks ground nobody may walk on.

The search distance and the accepted distance in `AreaAt` should differ. I search within 1 m, because a very small search radius may interact with the voxel height in ways I do not want to depend on, and then demand that the hit is less than 0.1 from the point. A neighbouring area found half a metre away is therefore not mistaken for the ground under the point. The hit starts at 99 on every axis, so a query that returns true without writing a position does not count.

I considered comparing the total size of each area for every variant instead. That would need tolerances as wide as the existing ones, and a total can come out right while the ground is in the wrong place. A wall turned by 90 degrees covers the same amount of floor as the unturned one, so a total says very little about yaw. Point probes separate those two cases cleanly and need no new size estimates.

Four probe points are enough: (-4.5, 0, 0) west of the building, the origin inside it, (0, 0, 4.5) north of it and (8, 0, 3) in the park. On the stock plaza they read 4, 0, 4 and 7. The building reaches 2 from the origin and the default agent radius is 0.6, so its clearance ends near 2.6, well short of the west and north points. The park starts at x = 5 and the eroded outer border is near 9.4, which leaves the park point more than a metre inside. Grid rounding and outline simplification should therefore not matter.

The volume order shows how a variant works. I append a copy of the park volume with area 9, so two volumes have the same outline. At (8, 0, 3) `AreaAt` tries 1 to 8 without a hit at the point, finds one under `NavArea::Bit(9)` and returns 9. The opposite variant gives the first volume area 9 and leaves the appended copy at 7, and the point must read 7. With both, a builder that always preferred the first volume, or always the higher code, would fail one of them. Today neither situation is built, so either mistake would pass.

For yaw I replace the square building with a wall of size 12 by 4 by 2. Unturned, it reaches x = -6 and only z = 1, so the west point reads 0 and the north point 4. With a yaw of 90 the two swap. A quarter turn does not reveal the direction of rotation, because the box looks the same turned either way, so this pins that the yaw is applied and that it is in degrees, not its sign. If it were read as radians, the wall would stand at some oblique angle, and the expected pair of readings would very likely not come out.

The height range needs a case of its own. The ground is at y = 0 and the plaza's volume spans -1 to 1. Moving it to 3 to 5 lifts it clear of the floor, so the park point must fall back to the ground area, 4. Removing the obstacle makes the origin read 4, which also shows that the 0 found there on the stock plaza comes from the building and is not a blind spot of the helper.

Cutting ground out matters to agents mostly because it separates places, so the reachability test should see it too. I build a second plaza with an area 0 strip over x from 5 to 7 along the full depth. Walking from (-5, 0, 3) to (8.5, 0, 3) must fail on it even under `NavArea::kAllAreas`, while walking from z = -6 to z = 6 inside the remaining park must still work. That last case rules out the trivial explanation that the park vanished altogether.

The uncut plaza gives the matching positive case: with the bits of 4 and 7 together the same walk must succeed, and with the bit of 4 alone it must fail. I choose x = 8.5 for the park end because `locateExtents` is 2 on each axis. The search box then starts at x = 6.5, clear of the street that ends near x = 5, so the street-only query cannot snap to the street and report success by accident.

`FromPolygons` deserves a stricter test, because no voxels are involved. The corridor's rectangles measure 2 by 10, 2 by 2 and 8 by 2, so area 4 must total 36 and area 5 must total 4, with three polygons in the mesh. Its vertices are whole metres, which the 0.01 m grid represents directly, so a tolerance of 0.1 is ample. I reuse `TriangleArea` and sum per code in a map, whose size also shows that no third code appears.

Winding there is a property of each polygon, so reversing all of them together would miss a builder that only copes with uniform input. Three polygons have eight combinations, and a counter from 0 to 7 whose bits select the reversed ones covers them all. For the value 2 just the middle rectangle turns, from 3, 2, 6, 7 to 7, 6, 2, 3. The count, the totals and the walk from (1, 0, 1) to (9, 0, 11) must come out as before; the walk matters because polygons sharing an edge are supposed to be linked, and a winding mistake could break that link while the sizes stay right.

Some surroundings have to follow. The comment about borrowed mesh pointers names only `islands` and `corridor`, which stops being true once two plazas join them. The opening comment says the last two tests break the input, so the new tests go ahead of those two, and I add a sentence there about the plaza variants. `std::reverse` and `std::map` call for `<algorithm>` and `<map>`. The cases rest on documented behaviour, and I leave out things like padding in `bounds()` or refusals by `FromPolygons`, where the headers do not settle the details.

@@ -3,12 +3,15 @@
  * reachability and error handling. Geometry goes through NavMeshBuilder to a block of bytes and
  * from there through NavMesh::FromData to a usable mesh; the last two tests break the input of one
  * stage each. Areas are small numbers on the polygons, and a query's mask has one bit per area it
- * may use. On the plaza, area 4 is the street and area 7 the park.
+ * may use. On the plaza, area 4 is the street and area 7 the park. Some tests change the plaza in
+ * valid ways, to check what volumes, obstacles and winding mean for the finished mesh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "TestMeshes.h"
 #include "engine/nav/NavArea.h"
@@ -26,6 +29,17 @@
   Vector3 b = t.vertices[static_cast<size_t>(t.indices[tri * 3 + 1])];
   Vector3 c = t.vertices[static_cast<size_t>(t.indices[tri * 3 + 2])];
   return Vector3::Cross(b - a, c - a).magnitude() * 0.5f;
+}
+
+// The area code of the ground at pos, or kNotWalkable where the mesh has none. Each code is tried
+// alone. The search reaches further than the accepted distance, so a neighbouring area may be
+// found, but it doesn't count as the ground at pos.
+int AreaAt(const NavMesh& mesh, Vector3 pos) {
+  for (int code = 1; code <= NavArea::kMaxCode; ++code) {
+    Vector3 hit{99, 99, 99};
+    if (mesh.SamplePosition(pos, 1, NavArea::Bit(code), hit) && Vector3::Distance(hit, pos) < 0.1f) return code;
+  }
+  return NavArea::kNotWalkable;
 }
 
 }  // namespace
@@ -56,6 +70,67 @@
   // 276 less 27.04 is about 249 square units. The tolerance is wide because the mesh outline
   // follows grid cells and is simplified, so it doesn't match the ideal border exactly.
   EXPECT_NEAR(street, 15.0f * 18.4f - 5.2f * 5.2f, 25.0f);
+}
+
+TEST(NavMesh, VolumesAndObstaclesShapeTheGround) {
+  // West of the building, inside it, north of it and in the park. The points keep well away from
+  // every border, so the grid and the simplified outline don't matter.
+  const Vector3 points[4] = {{-4.5f, 0, 0}, {0, 0, 0}, {0, 0, 4.5f}, {8, 0, 3}};
+  // Every entry makes one valid change to the plaza; areas holds the code expected at each point,
+  // 0 where nobody may walk.
+  struct Case {
+    const char* what;
+    void (*change)(engine::NavMeshSource&);
+    int areas[4];
+  } cases[] = {
+      {"as it stands", [](engine::NavMeshSource&) {}, {4, 0, 4, 7}},
+      {"ground wound the other way",
+       [](engine::NavMeshSource& s) { std::reverse(s.indices.begin(), s.indices.end()); },
+       {4, 0, 4, 7}},
+      {"outline wound the other way",
+       [](engine::NavMeshSource& s) { std::reverse(s.volumes[0].outline.begin(), s.volumes[0].outline.end()); },
+       {4, 0, 4, 7}},
+      {"highest code on the ground", [](engine::NavMeshSource& s) { s.groundArea = 15; }, {15, 0, 15, 7}},
+      {"a later volume wins",
+       [](engine::NavMeshSource& s) {
+         s.volumes.push_back(s.volumes[0]);
+         s.volumes.back().area = 9;
+       },
+       {4, 0, 4, 9}},
+      {"... also when its code is the lower one",
+       [](engine::NavMeshSource& s) {
+         s.volumes.push_back(s.volumes[0]);
+         s.volumes.front().area = 9;
+       },
+       {4, 0, 4, 7}},
+      {"volume of area 0 cuts the ground out",
+       [](engine::NavMeshSource& s) { s.volumes[0].area = NavArea::kNotWalkable; },
+       {4, 0, 4, 0}},
+      {"volume above the ground",
+       [](engine::NavMeshSource& s) {
+         s.volumes[0].minY = 3;
+         s.volumes[0].maxY = 5;
+       },
+       {4, 0, 4, 4}},
+      {"no building", [](engine::NavMeshSource& s) { s.obstacles.clear(); }, {4, 4, 4, 7}},
+      // The wall reaches 6 units from the origin along its length and 1 across it.
+      {"wall along x", [](engine::NavMeshSource& s) { s.obstacles[0].size = {12, 4, 2}; }, {0, 0, 4, 7}},
+      {"the same wall turned along z",
+       [](engine::NavMeshSource& s) {
+         s.obstacles[0].size = {12, 4, 2};
+         s.obstacles[0].yaw = 90;
+       },
+       {4, 0, 0, 7}},
+  };
+  for (const Case& c : cases) {
+    engine::NavMeshSource src = navtest::Plaza();
+    c.change(src);
+    auto mesh = navtest::Build(src);
+    ASSERT_TRUE(mesh) << c.what;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(AreaAt(*mesh, points[i]), c.areas[i]) << c.what << ", point " << i;
+    }
+  }
 }
 
 TEST(NavMesh, SamplePositionKeepsToTheMaskAndTheDistance) {
@@ -106,8 +181,13 @@
 TEST(NavMesh, ReachabilityFollowsConnectionsAndMasks) {
   auto islands = navtest::Islands();
   auto corridor = navtest::Corridor();
-  ASSERT_TRUE(islands && corridor);
-  // The mesh pointers are borrowed from islands and corridor, which live until the end of the
+  auto plaza = navtest::Build(navtest::Plaza());
+  // A strip of area 0 takes away the part of the park next to the street, over the full depth.
+  engine::NavMeshSource source = navtest::Plaza();
+  source.volumes.push_back({{{5, -10}, {7, -10}, {7, 10}, {5, 10}}, -1, 1, NavArea::kNotWalkable});
+  auto cut = navtest::Build(source);
+  ASSERT_TRUE(islands && corridor && plaza && cut);
+  // The mesh pointers are borrowed from the four meshes above, which live until the end of the
   // test. In the corridor the start lies in area 4 and the corner in area 5, so a mask with just
   // one of the two blocks the route.
   struct Case {
@@ -123,8 +203,38 @@
       {"round the corner", corridor.get(), {1, 0, 1}, {9, 0, 11}, NavArea::kAllAreas, true},
       {"corner area masked out", corridor.get(), {1, 0, 1}, {9, 0, 11}, NavArea::Bit(4), false},
       {"start area masked out", corridor.get(), {1, 0, 1}, {9, 0, 11}, NavArea::Bit(5), false},
+      {"street to park", plaza.get(), {-5, 0, 3}, {8.5f, 0, 3}, NavArea::Bit(4) | NavArea::Bit(7), true},
+      {"park masked out", plaza.get(), {-5, 0, 3}, {8.5f, 0, 3}, NavArea::Bit(4), false},
+      {"street to park over the cut", cut.get(), {-5, 0, 3}, {8.5f, 0, 3}, NavArea::kAllAreas, false},
+      {"along the park behind the cut", cut.get(), {8.5f, 0, -6}, {8.5f, 0, 6}, NavArea::kAllAreas, true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.mesh->IsReachable(c.from, c.to, c.mask), c.reachable) << c.what;
+}
+
+TEST(NavMesh, PolygonsAreKeptExactlyInEitherWinding) {
+  // The corridor's rectangles: 2 x 10 and 8 x 2 of area 4, joined by 2 x 2 of area 5.
+  const std::vector<Vector3> vertices = {{0, 0, 0},   {2, 0, 0},   {2, 0, 10}, {0, 0, 10},
+                                         {10, 0, 10}, {10, 0, 12}, {2, 0, 12}, {0, 0, 12}};
+  // Each bit of turned reverses one polygon, so mixed windings are covered as well.
+  for (unsigned turned = 0; turned < 8; ++turned) {
+    std::vector<std::vector<int>> polygons = {{0, 1, 2, 3}, {3, 2, 6, 7}, {2, 4, 5, 6}};
+    for (size_t p = 0; p < polygons.size(); ++p) {
+      if (turned & (1u << p)) std::reverse(polygons[p].begin(), polygons[p].end());
+    }
+    auto mesh = navtest::FromPolygons(vertices, polygons, {4, 5, 4});
+    ASSERT_TRUE(mesh) << turned;
+    EXPECT_EQ(mesh->polygonCount(), 3) << turned;
+    const auto& t = mesh->CalculateTriangulation();
+    ASSERT_EQ(t.indices.size(), t.areas.size() * 3) << turned;
+    std::map<int, float> size;
+    for (size_t i = 0; i < t.areas.size(); ++i) size[t.areas[i]] += TriangleArea(t, i);
+    EXPECT_EQ(size.size(), 2u) << turned;
+    // No voxels are involved here, so the sizes are those of the input.
+    EXPECT_NEAR(size[4], 36.0f, 0.1f) << turned;
+    EXPECT_NEAR(size[5], 4.0f, 0.1f) << turned;
+    // The shared edges must still link the polygons.
+    EXPECT_TRUE(mesh->IsReachable({1, 0, 1}, {9, 0, 11}, NavArea::kAllAreas)) << turned;
+  }
 }
 
 TEST(NavMesh, BadGeometryOrSettingsFailWithAReason) {
